A group deleted while the backend cannot be reached comes back as soon as the backend answers a read before the queued delete has been sent. An unfiltered refresh puts it back into the cached list, a filtered read shows it again, and opening it by id returns it as a live group. Users see a group they have just deleted and may start working in it.

While a group's delete is still waiting, reads answered by the backend should leave the group out, and fetching it by id should fail with the existing not-found error. A group saved again after its delete must still appear.

The weakness is in the reads, not in deleteGroup. Its local step takes the group out of the cached list, clears the cache time and calls _deleteFromDrift. The only remaining trace of the user's intention is the Delete operation described in the write's queued part. Nothing in getGroups, _mergeUnsyncedGroups or fetchGroup looks at that operation, so a backend that has not heard of the delete is believed without question.

Suppose g1 is deleted offline and g2 stays. The connection returns and an unfiltered getGroups runs before the queue is sent, so the backend answers [g1, g2]. Under the present lines that list goes straight to _saveSyncedGroups, then through _mergeUnsyncedGroups, and then to m_local.saveGroups. The caller gets g1 back, and the cached list holds it again. Clearing the cache time even helps this along, because it makes the next unfiltered read go to the backend.

The isSynced flag cannot protect g1 the way it protects an edited group. An unsynced edit has a row that says "leave me alone", but a delete has no row left to carry the flag. One alternative is to keep a tombstone row with a deleted marker. That needs a new column and a schema change, and every reader of the groups table would have to learn about it. The queue already holds the fact, and the operation leaves the queue when the delete is settled, so I read it from there.

_isQueued already asks the sync engine for its pending operations and deliberately ignores deletes, because it answers a different question: whether an edit has to wait for a create. I move the queue access into waitingOperations, which narrows the list to one entity, and let _isQueued keep its own test on the record id and type. An any_of gives the same answer whatever the order of the list, so sorting inside the helper does not affect it. Without an engine the helper gives an empty list, and any_of over an empty list is false, as the early return is today.

The mere presence of a Delete is not enough to call a group deleted. addGroup accepts a group that already has an id, so a record can have a Delete followed by a Create. waitingDeletes therefore walks the operations from oldest to newest: a Delete puts the id into the set, and any other type takes it out. A Create at 10:00 and a Delete at 10:05 leave the id in the set, while a Delete at 10:00 and a Create at 10:05 leave it out. I sort by createdAt with a stable sort rather than rely on the queue's own order, and operations with equal times keep the order in which the queue gives them.

In getGroups the moment of the look matters, because the read suspends. A user can delete a group while the request is under way, so I have to look after the answer arrives. Looking only then misses the opposite case: the delete waits when the request goes out, the sync engine sends it meanwhile, and the list was composed before the backend processed it. The queue is then empty when the answer arrives, although the answer still names g1. Hence I take the set at both moments and leave out the union.

That second case has an ambiguity. When an id is in deletedAtRequest but not in deletedNow, the delete may have been accepted, or it may have been refused and dropped. With deletedAtRequest {g1}, deletedNow empty and an answer of [g1, g2], the new lines return [g2] and save [g2]. If the backend refused the delete, g1 is wrongly missing from that list. Calling clearCacheTime after the save means the list does not count as fresh, so the next unfiltered read asks again when online. When all the earlier deletes are still waiting, the saved list keeps its time.

The filtered and unfiltered branches differ today in how they call the backend, one with filters and one with none. Filters that are empty are the same argument as the default, so a single call serves both, and the set of deletes has to be taken only once on each side of it. The rest of each branch keeps its order: the filtered one merges and applies the filters again without saving, and the unfiltered one stores the rows, merges, and then saves the list. The await stays under the same remoteReadTimeLimitMs.

I leave deleted groups out before _mergeUnsyncedGroups and not after it. If g1 is saved again while the read is under way, deletedAtRequest still names it, so the backend's older copy is dropped from the answer. Its fresh unsynced row is then found by the merge, which puts the new copy in front. Taking the union out after the merge would throw that new copy away and save a cached list without it.

The merge also needs its own check. A failed row delete probably does not stop deleteGroup, so an unsynced row can outlive the group it belonged to, and the present loop would prepend it like any other unsynced group. Skipping rows whose id is in waitingDeletes closes that route. It uses the current set and not the earlier one, so a group saved again is not skipped.

fetchGroup has the same defect in a smaller form. For g1 it asks the backend, receives the group, passes it to _saveSyncedGroups and returns it with fromBackend set to true. With the delete waiting there is no reason to ask, so the new condition skips the request and goes on to the local lookup. If the delete is made while the backend is answering, the second check neither saves nor returns the group and reaches the same lookup.

For that lookup I also leave waiting deletes out of the local list, so a leftover row cannot answer for a deleted group. The index is then negative and the existing RecordNotFoundException is thrown with its present text. Callers notice this: group_details_bloc.cpp starts its group read with fetchGroup, and for a group whose delete is waiting it now gets the not-found failure where it got a live group before. That is the same failure an offline fetch of a group missing on this machine gives, so it probably needs no new handling there, but that is worth checking.

Some costs and limits are worth knowing. Each look copies the pending operations and sorts those for groups, which should be cheap for a queue of the size one user builds up. I assume that an operation leaves the pending list once it is sent or given up; if the engine kept refused deletes there, their groups would stay out of reads for that long, so this has to be confirmed against the queue. A delete that both starts and finishes within a single list read appears in neither set, and catching it would need state kept across calls.

Tests should pin the basic case first: delete g1 offline, go online with a backend that still answers [g1, g2], and expect [g2] from both a forced and a filtered getGroups, with g1 absent from the cached list. fetchGroup("g1") should then fail with the not-found text and leave no row behind. A second test saves g1 again after its delete and expects it in the list. A third withdraws the queued delete while the list read is pending and expects g1 to be left out and getLastCacheTime to be empty afterwards. The existing checks on waiting edits cover _isQueued, whose results do not change.

@@ -3,7 +3,9 @@
  * table, with the backend behind them. An unfiltered backend read refreshes both stores; when the
  * backend cannot answer, the table rows are laid over the cached list instead. The isSynced flag
  * ties reads and writes together: a write first stores its row as unsynced, reads leave such rows
- * untouched, and the stored step of an accepted write marks the row synced. Writes describe their
+ * untouched, and the stored step of an accepted write marks the row synced. A deleted group has no
+ * row left to carry the flag: while its delete waits in the sync queue, the backend still knows the
+ * group, so what the backend answers is read without it (see waitingDeletes). Writes describe their
  * local, remote and queued parts in a RecordChanges::Write and hand it to writeThrough.
  */
 #include "features/groups/data/groups_repository.h"
@@ -95,6 +97,44 @@
         group.isActive, group.locationName, group.groupType, group.paymentMethod, synced, now };
 }
 
+// The operations on records of `entity` that wait in the sync engine's queue, oldest first; none
+// without an engine.
+QList<SyncOperation> waitingOperations(const QString &entity)
+{
+    const std::shared_ptr<SyncService> engine = ServiceLocator::instance().find<SyncService>();
+    if (!engine)
+        return {};
+    QList<SyncOperation> waiting = engine->queue().getPendingOperations();
+    waiting.removeIf([&](const SyncOperation &operation) { return operation.tableName != entity; });
+    // Stable, so operations made at the same moment keep the order the queue gives them.
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [](const SyncOperation &a, const SyncOperation &b) { return a.createdAt < b.createdAt; });
+    return waiting;
+}
+
+// The ids of the groups deleted here whose delete still waits for the backend. The newest operation
+// of a group decides: one created and then deleted is in the set, one deleted and then saved again
+// is not.
+QSet<QString> waitingDeletes()
+{
+    QSet<QString> deleted;
+    const QList<SyncOperation> waiting = waitingOperations(groupsEntity);
+    for (const SyncOperation &operation : waiting) {
+        if (operation.type == SyncOperationType::Delete)
+            deleted.insert(operation.recordId);
+        else
+            deleted.remove(operation.recordId);
+    }
+    return deleted;
+}
+
+// The given groups, in their order, without those whose id is in `ids`.
+QList<Group> withoutGroups(QList<Group> groups, const QSet<QString> &ids)
+{
+    groups.removeIf([&](const Group &group) { return ids.contains(group.id); });
+    return groups;
+}
+
 } // namespace
 
 // The callbacks given to m_records capture `this` and work on m_local, so the repository has to
@@ -143,22 +183,31 @@
         co_return _applyFilters(local, filters);
     }
     try {
+        // The waiting deletes are looked up on both sides of the request. One sent while the
+        // backend was answering has left the queue by now, yet the answer may still name its
+        // group; one made in that time is only in the second set.
+        const QSet<QString> deletedAtRequest = waitingDeletes();
+        const QList<Group> answer
+            = co_await Async::withTimeout(m_remote->getGroups(filters), remoteReadTimeLimitMs);
+        const QSet<QString> deletedNow = waitingDeletes();
+        // Left out before the merge, which can still add a group that was saved again meanwhile.
+        const QList<Group> fetched = withoutGroups(answer, deletedAtRequest | deletedNow);
         if (filtered) {
-            const QList<Group> fetched
-                = co_await Async::withTimeout(m_remote->getGroups(filters), remoteReadTimeLimitMs);
             // The merge adds unsynced groups without looking at the filters, so they are applied
             // again to the combined list. Nothing is saved on this path: a filtered result is only
             // part of the centre's groups and would replace the full cached list.
             co_return _applyFilters(_mergeUnsyncedGroups(fetched), filters);
         }
-        const QList<Group> fetched
-            = co_await Async::withTimeout(m_remote->getGroups(), remoteReadTimeLimitMs);
         _saveSyncedGroups(fetched);
         // Merging has to come before saveGroups: it looks up the full cached copy of each unsynced
         // group, and the save then overwrites that list. Reversed, those groups would be missing
         // from the cache and could only be rebuilt from their sparser rows.
         const QList<Group> merged = _mergeUnsyncedGroups(fetched);
         m_local.saveGroups(merged);
+        // A delete that left the queue during the read was either taken or refused, and this list
+        // cannot tell which. It must not count as fresh, so the next read asks the backend again.
+        if (!deletedNow.contains(deletedAtRequest))
+            m_local.clearCacheTime();
         co_return merged;
     } catch (...) {
         Console::print(QStringLiteral("❌ [GroupsRepo] Remote fetch failed: ") + currentError());
@@ -224,8 +273,8 @@
 
 // Adds the current centre's unsynced groups that the given list lacks. With fetched [C] and
 // unsynced rows read as A, B, the result is [B, A, C]. A group already in the list keeps the copy
-// it has there, even if its local row is unsynced. If reading fails, the list comes back with
-// whatever was added up to then.
+// it has there, even if its local row is unsynced. A group whose delete is waiting is not added.
+// If reading fails, the list comes back with whatever was added up to then.
 QList<Group> GroupsRepository::_mergeUnsyncedGroups(QList<Group> groups) const
 {
     const std::shared_ptr<AppDatabase> db = _localDatabase();
@@ -238,8 +287,12 @@
             listed.insert(group.id);
         const QList<GroupData> rows = db->groups().select(
             Groups::isSynced.equals(false) && Groups::centerId.equals(CenterScope::currentOrEmpty()));
+        const QSet<QString> deleted = waitingDeletes();
         // Each goes to the front: the last row read ends up first.
         for (const GroupData &row : rows) {
+            // A row can outlive its group when deleting the row failed.
+            if (deleted.contains(row.id))
+                continue;
             // The cached copy is preferred because the row lacks some of the group's data, such as
             // its slots.
             const qsizetype index = RecordsById::indexOf(cached, row.id);
@@ -264,20 +317,25 @@
 
 // Any backend failure, including its answer that the group does not exist, leads to the local
 // lookup; the not-found error is thrown only when that finds nothing either. A fetched group is
-// written to its table row but not to the cached list.
+// written to its table row but not to the cached list. A group whose delete is waiting is not found,
+// whatever the backend still says of it.
 QCoro::Task<FetchedGroup> GroupsRepository::fetchGroup(QString id)
 {
-    if (m_network.isOnline()) {
+    if (m_network.isOnline() && !waitingDeletes().contains(id)) {
         try {
             const Group group = co_await Async::withTimeout(m_remote->getGroup(id), remoteReadTimeLimitMs);
-            _saveSyncedGroups({ group });
-            co_return FetchedGroup { group, true };
+            // Asked again, because the group may have been deleted while the backend was answering;
+            // saving it then would bring its row back.
+            if (!waitingDeletes().contains(id)) {
+                _saveSyncedGroups({ group });
+                co_return FetchedGroup { group, true };
+            }
         } catch (...) {
             Console::print(QStringLiteral("⚠️ [GroupsRepo] Remote getGroup(") + id
                 + QStringLiteral(") failed (") + currentError() + QStringLiteral("), falling back to local"));
         }
     }
-    const QList<Group> kept = _localGroups(m_local.getGroups());
+    const QList<Group> kept = withoutGroups(_localGroups(m_local.getGroups()), waitingDeletes());
     const qsizetype index = RecordsById::indexOf(kept, id);
     if (index < 0)
         throw RecordNotFoundException(QStringLiteral("المجموعة غير موجودة محلياً"));
@@ -344,12 +402,9 @@
 // false.
 bool GroupsRepository::_isQueued(const QString &entity, const QString &recordId) const
 {
-    const std::shared_ptr<SyncService> engine = ServiceLocator::instance().find<SyncService>();
-    if (!engine)
-        return false;
-    const QList<SyncOperation> pending = engine->queue().getPendingOperations();
-    return std::any_of(pending.begin(), pending.end(), [&](const SyncOperation &operation) {
-        return operation.tableName == entity && operation.recordId == recordId
+    const QList<SyncOperation> waiting = waitingOperations(entity);
+    return std::any_of(waiting.begin(), waiting.end(), [&](const SyncOperation &operation) {
+        return operation.recordId == recordId
             && operation.type != SyncOperationType::Delete;
     });
 }
@@ -436,6 +491,8 @@
                 // unfiltered read asks the backend when online instead of trusting the shortened
                 // list.
                 m_local.clearCacheTime();
+                // With the cached copy and the row gone, only the queued delete still tells that
+                // the group was deleted here; waitingDeletes finds it there for the reads.
                 _deleteFromDrift(id);
                 return undo;
             },
